When a roof plane test fails, its output rarely shows what went wrong. A run over generated outlines prints the first three failures and then a bare count, so the other failing outlines cannot be identified. The closed-form tests and the test with a low area at two heights report a wrong count or area without showing the planes that were made. The self-crossing test does not say which of its two roofs gave planes, or whether the first roof showed the message. Failures should give these facts, so that a fault can be diagnosed from one run.

The generated test builds a long run of roofs from one random generator, which is seeded once from sample.seed before the loop. Each outline therefore depends on all the draws made before it, and the index k together with the seed is what identifies it. At present the message prints k for the first three failures only. After that the counter goes on rising in silence, and the closing check compares failures with 0 and adds no text.

Suppose a sample has a count of 300 and the roofs 4, 9, 17, 40 and 112 fail. Today I get three messages for 4, 9 and 17, and then a failed comparison of 5 with 0. Nothing tells me that 40 and 112 are the other two, or whether the five lie close together. To find out I would have to change the test and run it again. With the new lines the closing check also prints the sample's name, "5 of 300 roofs fail:" and then "#4 #9 #17 #40 #112".

I keep the limit of three full messages. Each one prints every corner with 17 significant digits, so a large outline takes a lot of room, and a broken builder could fail on hundreds of them. A list of indices costs a few characters per failure and stays readable when everything fails. I also keep the comparison of failures with 0 as it is, so the condition for passing does not move. The indices go into a string beside the counter, because nothing else needs them as numbers.

The three full messages gain two facts. One is the seed, which belongs with the index for the reason above. The other is the planes themselves, because the property check returns only the first thing wrong, and the outline alone does not show what the builder made of it. For outlines of up to 12 corners I print all the planes, and for larger ones just their number. Twelve is a judgement about what a person can read in a terminal, and it has no bearing on the result of any check.

The fixed cases need the same description for a different reason. The test of the rectangle with steeper ends asserts 4 planes and then compares the total area with a closed form. If the area is wrong, the output is two numbers and a tolerance. The question that follows is always which plane has a wrong corner, and only the list of planes answers it. The transition case and the low area at two heights are in the same position: both assert a plane or edge count whose failure leaves the reader guessing.

I could append the description to each assertion, but those tests hold several, and a later assertion would easily miss it. A SCOPED_TRACE directly after the roof is built covers whatever fails below it in that scope, including the property check in the transition test and the fatal ASSERT_EQ calls. The text is then built on passing runs too. That is acceptable for three tests with a handful of planes each. In the generated loop it would be wasteful, so there the description is made only inside the failing branch.

Each plane goes on its own line, with its corners as x, y and z. The w of a corner is the tag of the edge that starts there, and the ridge and transition checks probably depend on exactly that value, so it has to be in the output. A raw -2 or -6 would send the reader to the header, so I print names for the ridge, hip, valley, eave, transition and rake tags. EDGE_NONE prints nothing. Any other value is printed as a number, because a plane that has not been tagged may still carry a slope there.

For the 40 by 20 rectangle with sides at 6 in 12 and ends at 12 in 12, the plane on the side at y 0 has the corners (0,0,0), (40,0,0), (35,10,5) and (5,10,5). Its line in the trace should therefore show the corner (5,10,5) followed by "ridge", with the other corners round it. The starting corner depends on the builder. If the ridge came out at a height of 4, I would see that at once in the corners of every plane that reaches it, whereas today the ridge check gives the height of one end and the other corners have to be inferred.

The description has to survive the roofs it is meant to explain. An empty list prints "none", and a plane whose polygon pointer is null is named as having no polygon and is not dereferenced. Nine significant digits are enough to spot a misplaced corner and keep the lines short. The outline keeps its 17 digits, because those numbers may be used to build the same case again.

The test of the self-crossing low area builds the same crossed outline twice and expects both results to be empty. A failure there says only that r.empty() is false, with no roof number and no planes. I add both. The test's other concern is the message, and its timing is not checked in the loop. If the first roof were refused silently and the second one showed the box, both lists would still be empty.

msgbox_script::pending() gives the number of queued answers that have not been taken, so it must be 0 after the first roof and still 0 after the second. Checking it in each pass pins the message to the first roof and names the roof in the failure text. This relies on scripting being switched on before the test body runs, which is probably done by the test program's common set-up, since queuing an answer would otherwise have no effect. A second box would find no answer left, and that case already goes to the handler for unexpected boxes.

No expected value or tolerance changes, and the random draws keep their order, so the generated outlines stay the same. The pending check is the one new condition, and it follows from the refusal being shown once in a rebuild, at the first faulty roof. The new text can be tried by temporarily changing an expected number in each of these tests and reading the output, which is worth doing once for a small outline and once for a large one.

@@ -43,6 +43,49 @@
     return s;
 }
 
+// The name of an edge's tag with a space before it: empty for an edge
+// without one, the number for a value not named here (a plane not tagged yet
+// may hold a slope).
+std::string tag_text(double tag)
+{
+    static const std::pair<double, const char*> names[] = {
+        {EDGE_NONE, ""},
+        {EDGE_RIDGE, " ridge"},
+        {EDGE_HIP, " hip"},
+        {EDGE_VALLEY, " valley"},
+        {EDGE_EAVE, " eave"},
+        {EDGE_TRANSITION, " transition"},
+        {EDGE_RAKE, " rake"},
+    };
+    for (const auto& named : names)
+        if (tag == named.first)
+            return named.second;
+    return " tag " + std::to_string(tag);
+}
+
+// The planes of a roof, one to a line: every corner, followed by the tag of
+// the edge that starts there.
+std::string describe_planes(const PlaneList& planes)
+{
+    if (planes.empty())
+        return " none";
+    std::string s;
+    char buf[80];
+    int number = 0;
+    for (const auto& p : planes) {
+        s += "\n  plane " + std::to_string(number++) + ":";
+        if (!p.polygon) {
+            s += " no polygon";
+            continue;
+        }
+        for (const V3D_POINT& v : p.polygon->vertices) {
+            std::snprintf(buf, sizeof buf, " (%.9g,%.9g,%.9g)", v.x, v.y, v.z);
+            s += buf + tag_text(v.w);
+        }
+    }
+    return s;
+}
+
 class GeneratedRoofs : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(GeneratedRoofs, CoverTheOutlineOnceAtEveryEdgesPitch)
@@ -52,6 +95,7 @@
     std::uniform_int_distribution<int> corners(sample.least_corners, sample.most_corners);
     std::uniform_int_distribution<int> rise(1, 24), mixed_rise(3, 12), gable(0, 3);
     int failures = 0;
+    std::string failed;  // the numbers of all the roofs that fail
     for (int k = 0; k < sample.count; ++k) {
         int n = corners(rng);
         OutlineXY pts = sample.stepped ? stepped_outline(rng, n + n % 2) : star_outline(rng, n);
@@ -64,10 +108,18 @@
         }
         PlaneList planes = build_section_planes(section_of(pts, slopes));
         std::string why = roof_property::check(planes, pts, slopes, 0.0, 200 + 2 * static_cast<int>(pts.size()));
-        if (!why.empty() && ++failures <= 3)
-            ADD_FAILURE() << sample.name << " #" << k << ": " << why << "\n outline:" << describe(pts, slopes);
-    }
-    EXPECT_EQ(failures, 0);
+        if (why.empty())
+            continue;
+        failed += " #" + std::to_string(k);
+        // The first three in full, with their planes where these are few
+        // enough to read.
+        if (++failures <= 3)
+            ADD_FAILURE() << sample.name << " #" << k << " (seed " << sample.seed << "): " << why
+                          << "\n outline:" << describe(pts, slopes) << "\n planes:"
+                          << (pts.size() <= 12 ? describe_planes(planes) : " " + std::to_string(planes.size()));
+    }
+    EXPECT_EQ(failures, 0) << sample.name << ": " << failures << " of " << sample.count
+                           << " roofs fail:" << failed;
 }
 
 // Over a thousand outlines at equal pitches from 1 to 24 in 12, then mixed
@@ -99,6 +151,7 @@
     // 12/12.
     double side = pitch_deg(6), end = pitch_deg(12);
     PlaneList r = build_tagged(section_of(rect40x20, {side, end, side, end}));
+    SCOPED_TRACE("planes:" + describe_planes(r));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NEAR(total_area(r), 700.0 * std::sqrt(1.25) + 100.0 * std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(total_area(r), 924.05, 0.005);
@@ -123,6 +176,7 @@
     double half = pitch_deg(6);
     std::vector<double> slopes{pitch_deg(3), half, pitch_deg(12), half, half, half};
     PlaneList r = build_tagged(section_of(pts, slopes));
+    SCOPED_TRACE("planes:" + describe_planes(r));
     EXPECT_EQ(roof_property::check(r, pts, slopes, 0.0, 2000), "");
     auto transitions = edges_tagged(r, EDGE_TRANSITION);
     ASSERT_EQ(transitions.size(), 2u);  // both copies
@@ -138,7 +192,9 @@
     double s = pitch_deg(6);
     for (int roof = 0; roof < 2; ++roof) {
         PlaneList r = build_section_planes(section_of({{0, 0}, {20, 20}, {20, 0}, {0, 20}}, {s, s, s, s}));
-        EXPECT_TRUE(r.empty());
+        EXPECT_TRUE(r.empty()) << "roof " << roof << " was not refused, planes:" << describe_planes(r);
+        // The first roof must take the one answer queued, not the second.
+        EXPECT_EQ(msgbox_script::pending(), 0u) << "no message shown by the end of roof " << roof;
     }
 }
 
@@ -181,6 +237,7 @@
     sec.low_area[1].z = 1.0;
     sec.low_area[2].z = 1.0;
     PlaneList r = build_section_planes(sec);
+    SCOPED_TRACE("planes:" + describe_planes(r));
     ASSERT_EQ(r.size(), 4u);
     for (std::size_t e = 0; e < 4; ++e) {
         const ROOF_GEN_POINT& a = sec.low_area[e];
